A large JPEG decoded in bands is cut into bands of equal height, but each band's thread must first pass over all the rows above its band. The lower a band lies, the longer it takes, so the bottom band holds up the whole picture while the threads above it have already finished. Please share out the rows so that the bands of one decode finish at about the same time, taking into account whether the picture is decoded at full or reduced scale. The number of bands and the decoded pixels must stay as they are.

The decode gives each band `decoded.height() * band / bands` as its first row, so all bands have practically the same height. That would be fair if a band's cost were only the rows it decodes. It is not, because a JPEG's data is read from the start, so a band first has to pass over every row above it. Passing over a row is cheaper than decoding it, but it is not free, because the entropy decoding still happens. Band 0 passes over nothing and the last band passes over almost the whole picture. The picture is ready only when `runInBands` returns, and that waits for the slowest band.

To reason about this I need a cost per row. I count a decoded row as 6 units. At full scale I count a passed row as 2 units, and at a reduced scale as 3. Reduced scales get the higher figure because the entropy decoding behind each output row stays, while the inverse transform and the colour conversion shrink. These figures are estimates and not measurements, and I keep them low on purpose. Equal heights amount to assuming that passing over rows costs nothing, so a figure that is too low still improves on them. A figure that is too high would move the delay to the first band instead.

Take 4000 rows at full scale in 4 bands. The present lines start the bands at 0, 1000, 2000 and 3000. Band 0 costs 6000 units, while band 3 costs 3000 × 2 for passing plus 1000 × 6 for decoding, which is 12000 units. The new cut starts them at 0, 1664, 2768 and 3504, and the four bands cost 9984, 9952, 9952 and 9984 units. By this estimate the slowest band has about a sixth less to do, with the same number of threads.

There is a closed form for an ideal cut, a geometric series in the cost ratio, but it breaks down with many bands. The last heights shrink towards zero, and a thread would then pass over nearly the whole file to decode a handful of rows. I therefore want a minimum height, and with a minimum the closed form no longer applies. Instead, `bandStarts` searches for the smallest cost that, when every band may spend it, lets the bands reach the last row. A higher allowance never moves a cut upwards, so bisection is valid. It takes fewer than twenty rounds of trivial arithmetic for a picture of several thousand rows, which is negligible beside a decode.

The minimum is `kFewestBandRows`, half of `kRowsPerBand`, so 192 rows. Take 1600 rows at half scale in 4 bands. The present lines cut every 400 rows, and the last band costs 1200 × 3 plus 400 × 6, which is 6000 units. The new starts are 0, 800, 1200 and 1408. The last band is held at 192 rows and costs 5376 units, more than the 4848 the others are allowed. The bands are not perfectly even there, but the slowest one still has less to do than today.

I also put the cuts on multiples of 16 rows. At full scale, a block row of a photo with halved chroma is 16 rows high, and a cut inside it would make two bands decode the same blocks. The minimum has to be such a multiple too, and a `static_assert` records that. The last band simply ends at the picture's last row, whatever the remainder.

No band may come out empty or start past the end. With more than one band, the picture has at least `kRowsPerBand` rows per band, so minimum heights alone cover at most half of it and the search always starts from an allowance that is too small. One more unit of cost moves a cut by 16 rows at most, so the last band keeps well over a hundred rows. With a single band the result is just 0 and the height, even for a very small picture decoded for output.

Two comments need attention. The one on `kRowsPerBand` says each band gets at least that many rows, which stops being true for a decode, so it now speaks of an average. The shrink after the decode also cuts its rows evenly, and I leave that as it is: a shrink band goes straight to its own source rows and has nothing to pass over. I say so beside its `rowOf`, so that nobody later makes the two alike.

I considered cutting more bands than there are threads and letting idle threads pick up the rest. Every extra band would add another pass over the rows above it, and the tests tie `jpegBandsDecoded` to the number of free places, so the band count should not move. Only the boundaries change, and each row still belongs to exactly one band.

A test should compare a banded decode with a decode from top to bottom, pixel for pixel, at full and reduced scale. It should use heights that are not multiples of 16 and several band counts, because the cuts now fall on different rows. The existing checks on the band count should hold unchanged. The balance itself is better judged by measuring the bands than by a unit test, since a timing check would be unreliable on a busy machine. Such a measurement is also how the two cost figures should be refined.

@@ -29,8 +29,24 @@
 // needs) is left to the caller's reader, which reads as it goes.
 constexpr qint64 kMaximumBandFileBytes = qint64(128) << 20;
 
-// The rows each band gets at least: fewer would spend more on passing over the rows above than on decoding.
+// The rows a picture has for each of its bands at least, on average: fewer would spend more on passing over
+// the rows above than on decoding. A decode shares its rows out unevenly (see bandStarts).
 constexpr int kRowsPerBand = 384;
+
+// The rows the lowest bands of a decode keep at least, however much they have to pass over.
+constexpr int kFewestBandRows = kRowsPerBand / 2;
+
+// Decode bands start at multiples of this many rows, the height of a block row of a 4:2:0 photo at full
+// scale: a cut inside a block row would have two bands decode it.
+constexpr int kBandRowStep = 16;
+static_assert(kFewestBandRows % kBandRowStep == 0);
+
+// What a row costs a band, in units of its own: decoded, or only passed over. Passing over a row still reads
+// its data, which is a larger part of the work when the picture is decoded at a reduced scale. Estimates,
+// rather too low than too high: too low a cost still shares the rows out better than equal bands do.
+constexpr int kDecodedRowCost = 6;
+constexpr int kPassedRowCostFullScale = 2;
+constexpr int kPassedRowCostReduced = 3;
 
 // The bands decoded in this process so far (see jpegBandsDecoded).
 std::atomic<qint64> jpegBandsDecodedSoFar{0};
@@ -130,6 +146,38 @@
     }
     jpeg_abort_decompress(&d->info);
     return true;
+}
+
+// The first row of each of the `bands` bands a decode of `rows` rows at `scaleNum` eighths is cut into, and
+// `rows` after them. A band passes over all the rows above it, so the lower a band lies the fewer rows it
+// gets (but kFewestBandRows at least), for all of them to be done at about the same time. With more than one
+// band, `rows` is at least kRowsPerBand for each (jpegBandCount).
+std::vector<int> bandStarts(int rows, int bands, unsigned scaleNum) {
+    const int passedRowCost = scaleNum < 8 ? kPassedRowCostReduced : kPassedRowCostFullScale;
+    std::vector<int> starts(std::size_t(bands) + 1, 0);
+    // Gives each band the rows it can do at `cost`, from the top; answers whether they reach the last row.
+    const auto cutAtCost = [&](int cost) {
+        for (int band = 0; band < bands; ++band) {
+            const int first = starts[std::size_t(band)];
+            const int affordable = (cost - passedRowCost * first) / kDecodedRowCost;
+            starts[std::size_t(band) + 1] =
+                first + std::max(kFewestBandRows, affordable / kBandRowStep * kBandRowStep);
+        }
+        return starts.back() >= rows;
+    };
+    // The smallest cost that reaches it; at the highest one tried the first band does the whole picture.
+    int tooLow = 0;
+    int enough = kDecodedRowCost * (rows + kBandRowStep);
+    while (enough - tooLow > 1) {
+        const int middle = tooLow + (enough - tooLow) / 2;
+        if (cutAtCost(middle))
+            enough = middle;
+        else
+            tooLow = middle;
+    }
+    cutAtCost(enough);
+    starts.back() = rows;
+    return starts;
 }
 
 // How one side of a picture shrinks, in the fixed point Qt's smooth scaling works in (so that a picture shrunk
@@ -185,6 +233,7 @@
     const qsizetype sourceRowBytes = source.bytesPerLine();
     uchar* const targetBits = target.bits();
     const qsizetype targetRowBytes = target.bytesPerLine();
+    // Equal bands: unlike a decode's, each goes straight to its own source rows.
     const auto rowOf = [&](int band) { return int(qint64(target.height()) * band / bands); };
     runInBands(bands, [&](int band) {
         // Per output column and channel: the source row averaged across (in 1/1024ths), and the sums of the
@@ -327,10 +376,11 @@
     // not touched by the bands).
     uchar* const pixels = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
-    const auto rowOf = [&](int band) { return int(qint64(decoded.height()) * band / bands); };
+    const std::vector<int> starts = bandStarts(decoded.height(), bands, scaleNum);
     std::vector<char> done(std::size_t(bands), 0);
     runInBands(bands, [&](int band) {
-        done[std::size_t(band)] = decodeBand(data, scaleNum, decoded, pixels, rowBytes, rowOf(band), rowOf(band + 1));
+        done[std::size_t(band)] = decodeBand(data, scaleNum, decoded, pixels, rowBytes, starts[std::size_t(band)],
+                                             starts[std::size_t(band) + 1]);
     });
     const bool whole = std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
     if (!whole) {
